In the lasso's trail, a stretch of curve disappears as soon as the older of its two end points expires, even when the newer point is still fresh. If the pointer pauses for 0.7 s and then moves on, the new stroke is cut off about 0.1 s later at full opacity, and the rest of the tail changes shape. Each stretch should keep its shape and fade by the age of its newer point, both on screen and in the announced region. This includes the move that resumes drawing after the whole trail has faded. Fade times and the contents of the trail stay as they are.

The fault lies in how pruning and drawing use the same list. `prune` removes every point whose age has reached `fadeHold + fadeOut`, which is 0.8 s. The comment there justifies this by saying that no point is dropped while it still shows. That holds for the segment that ends around the point, because its opacity comes from that point's own birth. It does not hold for the next segment, which takes its opacity from a younger point but needs the older one for its start.

The loops in `paintEvent` and `announceDrawnRegion` both begin at index 1, so the oldest surviving point never has a segment of its own. Once its predecessor is pruned, its segment is lost whatever its age. With closely spaced births this costs only a faint piece of the tail. With a pause between two points it costs a piece at full opacity, and the announced region loses the same piece.

Take a gesture whose first point is at x = 0, born at 0 s, and whose second is at x = 100, born at 0.7 s. When `prune` runs at 0.8 s, the first point goes and the trail holds one point. At present `paintEvent` then returns at `n < 2`, and the region is empty, although `segmentAlpha(0.1)` is 1. With the new lines, `before` is 1 and the segment for trail index 0 has `k` equal to 1. It runs from x = 0 to x = 100 at opacity 1 and lasts until the second point itself expires.

The shape has a related fault. For points at x = 0, 10, 20 and 30, the segment belonging to x = 20 runs from 15 to 25. After the point at 0 is pruned, that segment has index 1, so the present code starts it at `at(0)`, which is now x = 10, and the tail shifts. With the new lines `k` is 2, so the start stays at the midpoint 15. The segment of x = 10 is still drawn from 0 to 15 by its own age.

One remedy is to let `prune` keep an expired point until its successor has expired too. That would change what `trail()` returns, and it would also affect any code that treats an empty or short trail as faded. I prefer to leave the removal rule alone and take positions from `m_allDrawnPoints`, which keeps the whole gesture. Births are still needed only for points in `m_trail`, because a segment fades by its newer point. No new state is needed.

This relies on the trail being the newest part of `m_allDrawnPoints`. Births come from a monotonic clock, so expiry removes points from the old end. It still has to be checked that every recorded point is appended to both lists together. Given that, the difference between the two sizes turns a trail index into a gesture index. The special start then belongs to the gesture's first segment, not to whatever segment happens to be first in the trail.

The loops need a shared lower bound: 0 if the gesture has a point older than the trail, otherwise 1. An empty trail still draws nothing and gives an empty region, and so does the very first point of a gesture. One result is new: after a complete fade, the next point is joined to the last recorded one, starting halfway between them, or at the earlier point if that was the gesture's first. I accept this because it is the same movement as one made after a slightly shorter pause, and it fades by the new point's age.

A test should record two points 0.7 s apart, advance past 0.8 s, and expect `trail()` to hold one point while the last announced region still covers the space between them. Advancing past 1.5 s should then give an empty region. A second test should check that pruning the oldest of several points leaves the remaining curve in place, and a third should cover a move made after a complete fade.

@@ -20,6 +20,14 @@
 
 constexpr qreal lineWidth = 3;
 constexpr qreal glowBlur = 10;
+
+// The trail index of the oldest point that has a segment. A segment fades with its newer point, so
+// it can outlast the point before it: once the gesture has points older than the trail, the trail's
+// first point has a segment too. The gesture's very first point has none.
+qsizetype firstSegment(const YorbLassoView& view)
+{
+    return view.allDrawnPoints().size() > view.trail().size() ? 0 : 1;
+}
 
 } // namespace
 
@@ -91,7 +99,9 @@
 {
     const double t = now();
     const auto before = m_trail.size();
-    // The same 0.8 s at which segmentAlpha reaches 0, so no point is dropped while it still shows.
+    // The same 0.8 s at which segmentAlpha reaches 0, so no point is dropped while its own segment
+    // still shows. The segment after it may show for longer; segment() finds the dropped position in
+    // m_allDrawnPoints.
     m_trail.removeIf([t](const TrailPoint& point) { return t - point.birth >= fadeHold + fadeOut; });
     if (m_trail.size() != before)
         announceDrawnRegion();
@@ -106,15 +116,19 @@
 
 QPainterPath YorbLassoView::segment(qsizetype i) const
 {
-    // A smooth curve through the midpoints, bent at each recorded point.
-    const qsizetype n = m_trail.size();
-    auto at = [this](qsizetype k) { return toWidget(m_trail[k].position); };
-    const QPointF control = at(i);
+    // A smooth curve through the midpoints, bent at each recorded point. Positions come from the
+    // whole gesture, whose newest part is the trail, so a segment keeps its shape when the points
+    // before it fade away.
+    const qsizetype count = m_allDrawnPoints.size();
+    const qsizetype before = count - m_trail.size();
+    const qsizetype k = before + i;
+    auto at = [this](qsizetype index) { return toWidget(m_allDrawnPoints[index]); };
+    const QPointF control = at(k);
     // Inner segments run from midpoint to midpoint, so each starts where the one before ended; the
-    // first starts at point 0 and the last ends at the newest point. i must lie between 1 and n -
-    // 1.
-    const QPointF start = i == 1 ? at(0) : (at(i - 1) + control) / 2;
-    const QPointF end = i == n - 1 ? control : (control + at(i + 1)) / 2;
+    // gesture's first starts at its point 0 and the last ends at the newest point. i must lie
+    // between firstSegment() and the trail's last index.
+    const QPointF start = k == 1 ? at(0) : (at(k - 1) + control) / 2;
+    const QPointF end = k == count - 1 ? control : (control + at(k + 1)) / 2;
     QPainterPath path(start);
     // A quadratic curve written as a cubic: both cubic controls lie two thirds of the way to the
     // single control point.
@@ -127,7 +141,7 @@
     // The band of the stroke itself: where nothing composites the window shows only that, since
     // anything transparent around it would paint black.
     QPainterPath curve;
-    for (qsizetype i = 1; i < m_trail.size(); ++i)
+    for (qsizetype i = firstSegment(*this); i < m_trail.size(); ++i)
         curve.addPath(segment(i));
     QPainterPathStroker band;
     band.setWidth(lineWidth + 4);
@@ -147,12 +161,13 @@
 void YorbLassoView::paintEvent(QPaintEvent*)
 {
     const qsizetype n = m_trail.size();
-    if (n < 2)
+    const qsizetype first = firstSegment(*this);
+    if (n <= first)
         return;
     const double t = now();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (qsizetype i = 1; i < n; ++i) {
+    for (qsizetype i = first; i < n; ++i) {
         const double alpha = segmentAlpha(t - m_trail[i].birth);
         if (alpha <= 0)
             continue;
